The winner-line cases check only the first pair of the e-cup bracket, the final and a pair that does not exist. A line that lights wrongly in one of the rounds between would go unnoticed, although players see those rounds too.

Please cover a bracket played to the end, with all fifteen winner pairs checked both when the first club wins and when the second does, plus a later-round match that is still open. An overview answer carrying all 31 entries should also be shown to keep every club under its own key and light the right lines.

The winner rule is easy to state: the club under key 16 + j is compared with the clubs under 2j and 2j + 1. The rows of the `cases` table exercise it for pair 0, for pair 14 and for the nonexistent pair 15. The loop below builds a small bracket from each row and asks `ecup::lineLit` about both lines. Pairs 1 to 13 never come up, so the checks say nothing about most of what the bracket screen draws.

That matters less for one implementation than for another. If the rule is a single linear formula, being right at pairs 0 and 14 nearly settles the rest. If it works from per-round offsets, it can be right at both ends and wrong in the middle. A test should not depend on which of the two it is, so I want each pair checked on its own.

Writing thirteen more rows by hand would work, but each row repeats the key arithmetic and a typo in one is hard to spot. Instead I build a complete bracket in a helper, `playedBracket`, beside `club`. Keys 0 to 15 get the uids 101 to 116, and each key from 16 on takes the club under the first or second key of its pair. Filling the pairs in ascending order is enough, because both clubs of a pair always stand under lower keys than their winner. The sixteen uids differ, so the two clubs of a pair are never the same one and exactly one line must be lit.

With the second club always winning, keys 16 and 17 hold 102 and 104, key 24 holds 104, and the champion under key 30 is 116. For pair 8, `lineLit` must therefore be false for the first line and true for the second. With the first club always winning, the same three keys hold 101, 103 and 101, and the two results swap. One flag for the whole bracket is sufficient, since running both values gives every pair both outcomes. A separate choice per pair would make the helper harder to read and would add no new outcome for any pair.

A finished bracket cannot show a match that is still open, so the table gets one more row. It has uid 12 under key 16, uid 13 under key 17, and nothing under key 24. Pair 8 must then light neither line. The neighbouring "not played yet" row says the same for pair 0, but here the two clubs are themselves winners of an earlier round, which is the usual state of the bracket between two stages.

The rule also depends on the keys being right when the data arrives. The bracket is keyed 0 to 30 by position in the answer, so I send the finished bracket through `ParseEcup` as a list of 31 entries and compare it with what was sent. The uid alone is a weak witness here, because 116 stands under keys 15, 23, 27, 29 and 30 when the second club always wins. I therefore put the key into each name, `K0` to `K30`, which exposes entries swapped between keys that hold the same club. The size is asserted first, since `at()` would throw on a missing key. After that, all fifteen pairs are asked for their lines on the parsed map itself.

I stop at exactly 31 entries. What the parser should do with a longer list is a separate question, and the documented range of keys gives no answer to it. The loop bounds come from `ecup::kWinnerPairs`, and the expected size comes from `ecup::kBracketKeys`, so the tests use the same limits as the program.

The helper names `std::map` in its return type, so I include `<map>` directly instead of relying on another header to bring it in. The existing rows and their expectations stay as they are, and no program code has to change. Each failing check in the pair loops prints its pair number, which leads straight to the wrong round.

@@ -3,6 +3,7 @@
 // the bracket's winner rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "crossserver/EcupBlock.h"
@@ -27,6 +28,18 @@
     EcupMap m;
     m.uid = uid;
     return m;
+}
+
+// A bracket played to the end, with all 31 keys filled. Keys 0 to 15 hold the uids 101 to 116, and
+// each later key holds the winner of its pair: the club under the pair's second key when
+// `secondWins`, else the one under its first.
+std::map<int, EcupMap> playedBracket(bool secondWins) {
+    std::map<int, EcupMap> bracket;
+    for (int key = 0; key < 16; ++key) bracket[key] = club(101 + key);
+    // Both clubs of a pair stand under lower keys than their winner, so they are always there.
+    for (int pair = 0; pair < ecup::kWinnerPairs; ++pair)
+        bracket[16 + pair] = bracket.at(2 * pair + (secondWins ? 1 : 0));
+    return bracket;
 }
 
 }  // namespace
@@ -94,6 +107,26 @@
     EXPECT_EQ(e().mEcupShowInfo.group, "");
 }
 
+TEST_F(EcupCalls, AFullBracketKeepsItsKeysAndLightsItsLines) {
+    const std::map<int, EcupMap> sent = playedBracket(true);
+    std::string clubs;
+    // The name carries the key, since a club's uid repeats under each key it reaches by winning.
+    for (const auto& kv : sent)
+        clubs += std::string(kv.first ? "," : "") + R"({"uid":)" + std::to_string(kv.second.uid) +
+                 R"(,"name":"K)" + std::to_string(kv.first) + "\"}";
+    db->ParseEcup(R"({"code":0,"data":{"next":4,"map":[)" + clubs + "]}}");
+    const std::map<int, EcupMap>& got = e().mEcupShowInfo.map;
+    ASSERT_EQ(got.size(), static_cast<size_t>(ecup::kBracketKeys));
+    for (const auto& kv : sent) {
+        EXPECT_EQ(got.at(kv.first).uid, kv.second.uid) << kv.first;
+        EXPECT_EQ(got.at(kv.first).name, "K" + std::to_string(kv.first));
+    }
+    for (int pair = 0; pair < ecup::kWinnerPairs; ++pair) {
+        EXPECT_FALSE(ecup::lineLit(got, pair, false)) << pair;
+        EXPECT_TRUE(ecup::lineLit(got, pair, true)) << pair;
+    }
+}
+
 TEST_F(EcupCalls, AnswersWithoutDataLeaveEveryMemberAlone) {
     // A parser that cleared its members before finding "data" would lose these values.
     e().mEcupShowInfo.next = 2;
@@ -252,6 +285,7 @@
         {{{0, 11}, {1, 12}}, 0, false, false},              // not played yet
         {{{0, 11}, {1, 12}, {16, 0}}, 0, false, false},     // an empty winner slot
         {{{1, 12}, {16, 99}}, 0, false, false},             // a winner of neither
+        {{{16, 12}, {17, 13}}, 8, false, false},            // a later round still open
         {{{28, 71}, {29, 72}, {30, 71}}, 14, true, false},  // the champion
         {{{28, 71}, {29, 72}, {30, 72}}, 14, false, true},
         {{{0, 11}, {16, 11}}, 15, false, false},            // no such pair
@@ -263,6 +297,14 @@
         for (const auto& kv : c.uids) bracket[kv.first] = club(kv.second);
         EXPECT_EQ(ecup::lineLit(bracket, c.pair, false), c.first) << c.pair;
         EXPECT_EQ(ecup::lineLit(bracket, c.pair, true), c.second) << c.pair;
+    }
+    // Every pair of a finished bracket, once won by each side.
+    for (bool secondWins : {false, true}) {
+        const std::map<int, EcupMap> bracket = playedBracket(secondWins);
+        for (int pair = 0; pair < ecup::kWinnerPairs; ++pair) {
+            EXPECT_EQ(ecup::lineLit(bracket, pair, false), !secondWins) << pair;
+            EXPECT_EQ(ecup::lineLit(bracket, pair, true), secondWins) << pair;
+        }
     }
 }
 
